ExtensionsByType misses extensions when the system's MIME types file names the same extension under more than one type. Only the first type to name the extension gets it back, so a later type is answered with an incomplete list, or with an empty one although the file gives it an extension. Callers that need a file name for a known content type then find nothing suitable. A reverse lookup should return each extension that the file lists for the type, still sorted and without repeats. TypeByExtension must keep giving the answers it gives today.

The system's file is read line by line, each line being a type followed by its extensions. Nothing in that format stops two lines from naming the same extension, and a type with an older or vendor-specific alias is a natural case for it. The present loop stores each extension with emplace into a map keyed by extension, so the first line naming an extension wins and what a later line says about it is discarded.

For a forward lookup that is the right rule, because TypeByExtension has to return one type and the earliest line is a stable choice. The trouble is that extensionsByType builds the reverse index from the same map. By then the discarded pairs are gone, so the index cannot list an extension under its second type. The cause is therefore in how the file is stored, and no change to the index alone could recover the missing entries.

Take a file with the line "audio/mpeg mp3 m4a" followed by "audio/mp4 m4a". Today the first line stores .mp3 and .m4a with audio/mpeg, and the emplace for the second line does nothing because .m4a is already a key. ExtensionsByType("audio/mp4") then returns an empty vector, assuming no other line names that type. With the new code the pair of .m4a and audio/mp4 is kept as well, and the same call returns .m4a. The answer for audio/mpeg holds .m4a and .mp3 both before and after.

A partial loss is harder to notice than an empty answer. If "text/x-foo foo" comes before "application/x-foo foo bar", the present index gives application/x-foo only .bar, whereas the new one gives it .bar and .foo. The present behaviour is also uneven: the index loop visits the built-in table and the system table separately, so an extension on which those two tables disagree is already listed under both types. Only a disagreement inside the system's file is lost.

I want to keep the two needs apart by having systemTypes return a small struct. Its byExtension member is the map that exists now, filled with the same emplace, and its listed member is a vector of every extension and type pair in file order. Both are filled in the same pass, so the file is still opened and read once, and both lookups work from the same contents. The struct is allocated once and never deleted, as the map is now, so the reasoning about concurrent first callers and static destruction carries over.

One alternative is to turn the map into a multimap, or to give each extension a vector of types. Then the forward lookup would have to pick the first type out of several, and an unordered_multimap does not promise that equal keys come back in insertion order. Reading the file a second time for the reverse index would avoid the extra member, but it would duplicate the parsing, and the two readings could differ if the file changed in between. Keeping the pairs costs a second copy of each extension and type for the life of the process, which is modest for a table of this kind.

In extensionsByType, the loop over two map pointers no longer fits, since one source is now a map and the other a vector. A short generic lambda handles both, because the elements of each are pairs that bind to ext and type. It still passes every type through bareType, which matters because the pairs from the system's file carry the charset suffix for text types, just as the map values do.

Repeats need a second look, because the vector can hold the same pair more than once when a type occurs on two lines with a common extension. Previously the map ruled that out within the system's file, so a repeat could only come from the overlap with the built-in table. The existing sort followed by unique removes any number of equal neighbours, so the result stays free of repeats without new code. The comment there explains repeats by the two tables alone, though, so it has to mention the file as well.

TypeByExtension only has to search byExtension instead of the whole object. The built-in table is still asked first, and the first line in the system's file still decides the rest, so httpd/files.cpp and the upload code in hearth/blossom get the same types as before. The visible difference is for hearth/blossom/extension.cpp, which passes a MIME type to ExtensionsByType and can now receive more entries. Since the list is sorted, a regained extension may come first. If that caller simply takes the first element, its choice could change for such a type, which still has to be checked.

A test should use a types file in which two lines share an extension and check that both types return it, while the forward lookup returns the type from the earlier line. It should also repeat one pair on two lines and expect the extension once, and include a text type so that the charset suffix is seen not to split the index. Because the path is the constant kMimeTypesFile, such a test probably needs an environment where that file's contents are controlled. When the file cannot be opened, both members stay empty and the index holds just the built-in entries, which is worth a check too.

@@ -2,7 +2,9 @@
  * Maps file extensions to content types and back, using a built-in table and one read from the
  * system's file. Both tables, and the reverse index built from them, are created on first use and
  * then kept for the life of the process. Forward lookups ask the built-in table first; reverse
- * lookups ignore parameters such as charset and merge both tables.
+ * lookups ignore parameters such as charset and merge both tables. When the system's file names an
+ * extension under several types, the first one answers forward lookups, and reverse lookups find the
+ * extension under each of them.
  */
 #include "httpd/content_type.hpp"
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -49,12 +52,21 @@
   return table;
 }
 
-const std::unordered_map<std::string, std::string>& systemTypes() {
+// The contents of the system's file, which may name one extension under several types. A forward
+// lookup needs a single answer, but a reverse lookup needs all of them, so both forms are kept.
+struct SystemTable {
+  // The type of each extension, taken from the first line that names it.
+  std::unordered_map<std::string, std::string> byExtension;
+  // Every (extension, type) pair in file order, repeats included.
+  std::vector<std::pair<std::string, std::string>> listed;
+};
+
+const SystemTable& systemTypes() {
   // The initializer runs once, even with concurrent first callers, so later edits to the file go
-  // unnoticed. The map is never deleted, which keeps it usable while other statics are being
-  // destroyed. If the file can't be opened, the table is simply empty.
-  static const std::unordered_map<std::string, std::string>* table = [] {
-    auto* t = new std::unordered_map<std::string, std::string>();
+  // unnoticed. The table is never deleted, which keeps it usable while other statics are being
+  // destroyed. If the file can't be opened, both of its members are simply empty.
+  static const SystemTable* table = [] {
+    auto* t = new SystemTable();
     std::ifstream in(kMimeTypesFile);
     std::string line;
     while (std::getline(in, line)) {
@@ -63,10 +75,14 @@
       std::string type, ext;
       if (!(words >> type)) continue;
       // Text types get the charset here so that they look like the built-in entries; bareType
-      // strips it again for the reverse index. Since emplace keeps an existing key, the first line
-      // naming an extension wins.
+      // strips it again for the reverse index.
       if (type.starts_with("text/")) type += "; charset=utf-8";
-      while (words >> ext) t->emplace("." + base::ToLowerASCII(ext), type);
+      while (words >> ext) {
+        std::string key = "." + base::ToLowerASCII(ext);
+        t->listed.emplace_back(key, type);
+        // Since emplace keeps an existing key, the first line naming an extension wins here.
+        t->byExtension.emplace(std::move(key), type);
+      }
     }
     return t;
   }();
@@ -86,12 +102,17 @@
 const std::map<std::string, std::vector<std::string>, std::less<>>& extensionsByType() {
   static const auto* table = [] {
     auto* t = new std::map<std::string, std::vector<std::string>, std::less<>>();
-    for (const auto* types : {&builtinTypes(), &systemTypes()})
-      for (const auto& [ext, type] : *types) (*t)[bareType(type)].push_back(ext);
+    const auto add = [t](const auto& entries) {
+      for (const auto& [ext, type] : entries) (*t)[bareType(type)].push_back(ext);
+    };
+    add(builtinTypes());
+    // Not byExtension, which knows only the first type of each extension.
+    add(systemTypes().listed);
     for (auto& [type, exts] : *t) {
       std::sort(exts.begin(), exts.end());
-      // An extension listed in both tables under the same bare type was pushed twice. unique drops
-      // only adjacent repeats, so the sort has to come first.
+      // An extension was pushed more than once if both tables, or several lines of the system's
+      // file, list it under the same bare type. unique drops only adjacent repeats, so the sort has
+      // to come first.
       exts.erase(std::unique(exts.begin(), exts.end()), exts.end());
     }
     return t;
@@ -115,7 +136,8 @@
   // The built-in entry takes precedence, so the system file can add extensions but not change
   // these.
   if (auto it = builtinTypes().find(key); it != builtinTypes().end()) return it->second;
-  if (auto it = systemTypes().find(key); it != systemTypes().end()) return it->second;
+  const auto& system = systemTypes().byExtension;
+  if (auto it = system.find(key); it != system.end()) return it->second;
   return "";
 }
 
